The interop test against the libtorrent seed asks for just two blocks of the 100000-byte file, so no piece larger than one block is ever completed from a real peer's answers. The test content also repeats from block to block, so comparing bytes cannot show that a block came from the wrong place in the file. Please have the test also download the complete file over the same connection, see each piece finish, and compare the result with what was seeded. The content should differ between blocks. The existing two-block checks must stay.

The test asks the seed for two blocks: block 1 of piece 0, and block 0 of piece 3, which is the short one. Each answer goes into a `CPieceBuffer` created inside the loop and thrown away at the end of that iteration. For piece 0 the buffer therefore receives one of its two blocks and can never be complete. Piece 3 has a single block, so its buffer would be complete, but the loop does not ask. Pieces 1 and 2 are not requested at all.

This leaves a gap in what the interop test is for. A download consists of many blocks requested together, answered in whatever order the peer chooses, and assembled into whole pieces. The comment in the loop already says that the seed answers in an order of its own. Two blocks from two different pieces exercise little of that, because no two answers ever meet in the same buffer.

The second weakness is the content. Each byte is the low byte of `(i * 7919u) >> 3`, which repeats every 2048 bytes, and a block of 16384 bytes is a whole number of those periods. The comment admits that whole blocks look alike and relies on the piece and offset checks instead. Those checks only read the header of the answer. If a header were right and the data behind it came from another block, the comparison with `content.substr` would still succeed.

I fix the content first, because a whole-file comparison is worth little without it. Adding `i / kBlockSize` to the shifted product shifts every byte of a block by that block's number within the file. The file has seven blocks, numbered 0 to 6, so two blocks differ by between 1 and 6 at every position they share. That difference can never wrap around to zero in a byte.

Some values show the effect. At `i` = 1 the product shifted by three is 989, whose low byte is 221. At `i` = 16385, the same position in the next block, the present formula gives 221 again, while the new one gives 222. At `i` = 98304, the first byte of the last piece, the present formula gives 0, the same as at `i` = 0. The new one gives 6. A random generator would also work, but it would need a seed value and would be harder to check by hand when a comparison fails.

For the whole-file part I stay on the connection that the test already has. A separate test would need its own seed process, greeting and unchoke, and most of its text would repeat this set-up. By the end of the two-block checks the seed is already serving requests, so continuing there is the cheapest place to ask for more. `owner.Clear()` empties the record first, so that the earlier two answers do not count towards the new total.

The list of blocks to request should come from the piece buffers and not from a hand-written table. I create one `CPieceBuffer` per piece and call `NextFree` until it returns -1. `NextFree` marks each block it returns as requested, which is also the state a block is in during a real download when its data arrives. Pieces 0 to 2 give two blocks each and piece 3 gives one, so the test expects seven. That expected count is written as a literal, so a buffer that hands out too few blocks fails there and does not quietly shrink the download.

The size of the last piece needs care, because the file is not a multiple of the piece length. Taking the smaller of `kPieceLength` and the bytes remaining after `piece * kPieceLength` gives 32768 for the first three pieces and 100000 - 98304 = 1696 for the last. The number of pieces is rounded up from the same two constants, which gives four. `std::min` needs `<algorithm>`, which I include directly.

Building the request messages and collecting the piece messages are now each needed twice, so both become small helpers beside the constants, and `Block` moves out of the test body to go with them. The size check on each request moves into a function that returns a string. The fatal gtest assertions only work in functions returning `void`, so this check becomes `EXPECT_EQ`. A wrong size still fails the test, although the test then carries on to send the request. The two blocks of the first part and the checks on their answers stay as they are.

All seven requests go out in one `Send`: seven messages of 17 bytes, 119 bytes in total, compared with 34 for the two-block part. Every answer carries 13 bytes before its data, so the wait ends at 100000 + 7 * 13 = 100091 bytes. I request everything at once on purpose, because that lets answers for both blocks of a piece be outstanding together. A seed with default settings probably accepts a queue this short without trouble, since it is far below what ordinary clients keep open.

When the answers are in, their number has to match the number of requested blocks. Each one is stored in the buffer named by its own header, so the order of arrival does not matter. The piece index comes from the network and is used to index a vector, so I check it against the piece count with a fatal assertion first. `Store` returns 0 when it takes nothing, and the expected value is `offset + length`, so a block with a bad offset or length is reported where it happens.

Last, each buffer must report itself complete, and the buffers joined in piece order must equal the seeded content. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 bytes into the test log. The completeness check names the piece, which already narrows down a missing block. Together these checks pin down that a real peer's answers add up to the file, with every block in its right place.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 constexpr uint32_t kPieceLength = 32768;
 constexpr uint32_t kFileSize = 100000;  // four pieces, the last of 1696 bytes
+constexpr uint32_t kPieceCount = (kFileSize + kPieceLength - 1) / kPieceLength;
+
+struct Block {
+  uint32_t piece, block;
+};
+
+// The request messages for `blocks`, joined.
+std::string Requests(const std::vector<Block>& blocks) {
+  std::string joined;
+  for (const Block& b : blocks) {
+    const std::vector<uint8_t> r =
+        wire::MakeRequest(b.piece, b.block * kBlockSize,
+                          CPieceBuffer::RequestLength(kPieceLength, kFileSize, b.piece, b.block));
+    EXPECT_EQ(r.size(), wire::kRequestMessageSize);
+    joined.append(r.begin(), r.end());
+  }
+  return joined;
+}
+
+// The piece messages handed to `owner`, in the order they came.
+std::vector<std::string> PieceMessages(RecordingTask& owner) {
+  std::vector<std::string> pieces;
+  for (const auto& e : owner.Events())
+    if (e.what == "msg" && e.code == 7) pieces.push_back(e.bytes);
+  return pieces;
+}
 
 std::string Message(uint8_t id) {
   const std::vector<uint8_t> m = wire::MakeMessage(id);
@@ -34,9 +61,10 @@
 TEST(PeerWireInteropTest, ALibtorrentSeedGreetsSendsItsBitfieldAndServesBlocks) {
   test::TempDir dir;
   std::string content(kFileSize, '\0');
-  // The low byte of the shifted product repeats every 2048 bytes, so whole blocks look alike; the
-  // piece and offset checks further down tell them apart.
-  for (uint32_t i = 0; i < kFileSize; ++i) content[i] = static_cast<char>((i * 7919u) >> 3);
+  // The low byte of the shifted product repeats every 2048 bytes; with the block's number added,
+  // no two blocks agree in any byte at the same offset.
+  for (uint32_t i = 0; i < kFileSize; ++i)
+    content[i] = static_cast<char>(((i * 7919u) >> 3) + i / kBlockSize);
   const std::string file = dir.path() + "/one.dat";
   morvex::test::WriteWholeFile(file, content);
   LibtorrentSeed seed;
@@ -85,26 +113,15 @@
   ASSERT_TRUE(readUntil([&] { return owner.Joined(1).size() > 0; })) << "no unchoke";
 
   // A whole block and the short last block of the last piece.
-  struct Block {
-    uint32_t piece, block;
-  } blocks[] = {{0, 1}, {3, 0}};
-  std::string requests;
-  for (const Block& b : blocks) {
-    const std::vector<uint8_t> r =
-        wire::MakeRequest(b.piece, b.block * kBlockSize,
-                          CPieceBuffer::RequestLength(kPieceLength, kFileSize, b.piece, b.block));
-    ASSERT_EQ(r.size(), wire::kRequestMessageSize);
-    requests.append(r.begin(), r.end());
-  }
+  const std::vector<Block> blocks{{0, 1}, {3, 0}};
+  const std::string requests = Requests(blocks);
   ASSERT_EQ(conn->Send(reinterpret_cast<const uint8_t*>(requests.data()), uint32_t(requests.size())), 0);
   ASSERT_GT(conn->FlushSend(false), 0);
   // Each piece message puts 13 bytes before its data: length 4, id 1, piece 4, offset 4. Both
   // together make 18106 bytes.
   ASSERT_TRUE(readUntil([&] { return owner.Joined(7).size() >= 16384 + 1696 + 2 * 13; }));
 
-  std::vector<std::string> pieces;
-  for (const auto& e : owner.Events())
-    if (e.what == "msg" && e.code == 7) pieces.push_back(e.bytes);
+  const std::vector<std::string> pieces = PieceMessages(owner);
   ASSERT_EQ(pieces.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(pieces[i].data());
@@ -121,6 +138,41 @@
     EXPECT_EQ(buffer.Store(offset, p + 13, length), offset + length);
     EXPECT_EQ(pieces[i].substr(13), content.substr(uint64_t(piece) * kPieceLength + offset, length));
   }
+
+  // Now the whole file on the same connection: the piece buffers name the blocks to ask for.
+  owner.Clear();
+  std::vector<CPieceBuffer> buffers;
+  std::vector<Block> wanted;
+  for (uint32_t piece = 0; piece < kPieceCount; ++piece) {
+    buffers.emplace_back(std::min(kPieceLength, kFileSize - piece * kPieceLength),
+                         static_cast<int32_t>(piece));
+    int32_t block;
+    while ((block = buffers.back().NextFree()) >= 0)
+      wanted.push_back({piece, static_cast<uint32_t>(block)});
+  }
+  // Two blocks in each of the first three pieces, one in the last.
+  ASSERT_EQ(wanted.size(), 7u);
+  const std::string all = Requests(wanted);
+  ASSERT_EQ(conn->Send(reinterpret_cast<const uint8_t*>(all.data()), uint32_t(all.size())), 0);
+  ASSERT_GT(conn->FlushSend(false), 0);
+  ASSERT_TRUE(readUntil([&] { return owner.Joined(7).size() >= kFileSize + wanted.size() * 13; }));
+
+  const std::vector<std::string> answers = PieceMessages(owner);
+  ASSERT_EQ(answers.size(), wanted.size());
+  for (const std::string& answer : answers) {
+    const auto* p = reinterpret_cast<const uint8_t*>(answer.data());
+    const uint32_t piece = wire::ReadBig32(p + 5), offset = wire::ReadBig32(p + 9);
+    ASSERT_LT(piece, kPieceCount);
+    const uint64_t length = answer.size() - 13;
+    EXPECT_EQ(buffers[piece].Store(offset, p + 13, length), offset + length);
+  }
+  std::string assembled;
+  for (const CPieceBuffer& buffer : buffers) {
+    EXPECT_TRUE(buffer.IsComplete()) << "piece " << buffer.PieceIndex();
+    assembled.append(reinterpret_cast<const char*>(buffer.Data()), buffer.PieceSize());
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(assembled == content);
   conn->CloseQuietly();
 }
 
